Station should judge a start of the utility by that run alone. Today, when the utility dies during start-up, startUtility() still waits its full time for frames, and the test then sees only a bare false. After a restart with an error file, listenerPort() can return the port the previous run announced, and it keeps waiting for a utility that has already exited. We want both waits to end soon after the utility does, the port to come from the current run, and a failed start to say what became of the processes, so that failures are quick and understandable.

The weakness is in how Station follows the utility it starts. After waitForStarted(5000), startUtility() hands over to waitForFrames(before + 2), and that goes through sim.waitFor(). The only process that wait examines is the simulator, through m_process.state(). The simulator stays healthy when the utility crashes on a bad option, so nothing in the loop learns that the awaited frames can no longer come.

Take a utility that exits 50 ms after it starts, with no frames sent. Under the present lines the condition stays false, the simulator keeps running, and the wait uses up its default of 5000 ms before startUtility() returns false. The test then reports that a QVERIFY failed, and the exit code is lost. I want the same case to fail in roughly half a second and to name the exit code.

listenerPort() has a related fault. It rereads the error file from position 0 and takes the first match, but startUtility() opens that file with QIODevice::Append. If the first run announces port 40001 and the second announces port 40002, both lines are in the file and the present code returns 40001 for the second run. test_preferences_x11 already stops and restarts the utility on one station, and the rigctl tests ask for the port, so combining the two is a natural next test and would connect to a dead port.

Taking the last match instead of the first would be the smallest repair, but it is not sufficient. Between the restart and the new announcement, the last match is still the old line, so the answer would depend on timing. What separates the runs is the size of the file just before utility.start(). If I record that size and read from there, the old announcement is out of reach however early the question is asked.

That offset has to be kept somewhere between startUtility() and listenerPort(). A member of Station would be the obvious place, but the class declaration is outside this change. The offset belongs to a run of the utility, and QProcess is a QObject, so a dynamic property on utility holds it with the right lifetime. If a test starts utility by itself, the property is unset and converts to 0, which means the whole file is read, as it is today.

The pattern in listenerPort() has a smaller hole as well. It ends in (\d+), so a read that falls in the middle of a write could see only 400 of 40001 and accept 400 as the port. Requiring a non-digit after the number closes this, because backtracking cannot help: the character after any shorter match is itself a digit. It relies on the announcement being followed by something, and a message on standard error probably ends with a newline.

For the waiting itself I prefer one shared loop to a third hand-written one. The loop in waitFor() already has the right order: check the condition, then the deadline, then whether the child still lives, with one last check when it does not. I move that order into pollUntil() and pass in the condition, the liveness test and the short pause. waitFor() keeps its behaviour, since it collects before each check, treats an exited child as final and pauses in waitForReadyRead(10).

listenerPort() gains from the shared loop in two ways. At present it sleeps with QThread::msleep(20) and never turns the event loop, so this process does not notice that the utility has exited, and the simulator's output is not drained meanwhile. With processEvents() in the loop and waitForFinished(10) as the pause, utility.state() becomes current and the function returns 0 as soon as the exit is known. The condition is checked first, so a port announced by a run that has since ended is still returned. A zero timeout now gets one check, where the present loop does none.

startUtility() needs more care, because an exited utility does not prove that its frames are lost. They may still be passing through the simulator and its output pipe. Today a utility that sends two frames and then exits counts as started, and I want that to hold. So once the exit is seen I allow another 500 ms for frames to arrive, and only then give up. The overall limit of 5000 ms stays. If the simulator itself ends, the wait stops at once, as it does now.

I leave the public waitForFrames() watching the simulator only. A caller may reasonably stop the utility and then wait for frames that another client sends, and ending that wait because utility is gone would change a result it gets today. The stricter rule belongs in startUtility(), where the frames must come from the process it has just launched. The frame count is written twice, in frames() and in waitForFrames(), so I let one small helper do both.

A quick failure is of limited use if it stays silent, so a failed start also prints a warning. It says whether the process failed to start, crashed, ended with a given exit code or has not ended, and how many of the two frames the radio saw. For the early exit above this would read that zolvek-ptt ended with exit code 1 and that the radio saw 0 of the 2 opening frames. With an error file, only the text written by the current run follows. Without one, standard error is already forwarded, so repeating it is unnecessary.

The simulator deserves the same treatment in Station::start(). Its standard error goes to a separate channel, and the present failure path returns false without reading it, so a reason such as a refused option probably disappears. I read it there, and also when the simulator dies during startUtility(). I do not put the warning into SimProcess::start(), because a test may call that directly and expect a failure, for example on an address that is still taken.

The effects on existing callers are small. Successful starts return the same values and print nothing new. A test that deliberately expects Station::start() to fail would now see a warning in its output; whether any test treats warnings as failures still has to be checked. listenerPort() now runs this process's pending events, which waitFor() does already, so tests that use a station are used to it.

A test should pin down three things. First, with an error file set, stop and restart the utility and check that listenerPort() equals the port in the text appended by the second run. Second, give the utility an argument that makes it exit at once, and check that start() returns false well before 5000 ms. Third, after such an exit, check that listenerPort() returns 0 without using its 10 s default. The existing tests that call waitFor() cover the shared loop.

@@ -4,8 +4,10 @@
  * process's event loop turning. SimProcess starts the simulator with --json, takes its address
  * from the first "listening" event, and turns its line and frame events into an action list.
  * Station pairs a simulator with the utility under test: it starts the simulator, writes its URL
- * into the test config, then starts the utility and waits for two new frames. Free helpers build
- * paths, environments and one-shot commands.
+ * into the test config, then starts the utility and waits for two new frames. Each run of the
+ * utility is judged by itself: a start gives up soon after the utility has ended and warns with
+ * the reason, and the listener's port is read only from what the current run wrote. Free helpers
+ * build paths, environments and one-shot commands.
  */
 #include "tests/jsonprocess.h"
 
@@ -13,10 +15,89 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QThread>
+#include <QVariant>
+
+namespace {
+
+// How long a start still waits for frames once the utility has ended: its last ones may be on
+// their way through the simulator.
+constexpr int SettleMs = 500;
+// The property of the utility's QProcess that holds the error file's size at the start of the
+// current run.
+constexpr char ErrorStart[] = "errorStart";
+
+bool isNamed(const QJsonObject &event, const QString &name)
+{
+    return event.value(QStringLiteral("event")).toString() == name;
+}
+
+int countNamed(const JsonProcess::Events &events, const QString &name)
+{
+    int count = 0;
+    for (const QJsonObject &event : events)
+        count += isNamed(event, name);
+    return count;
+}
+
+// Waits until `done` holds. `live` tells whether it still can: once it cannot, `done` is asked a
+// last time and that answer is final. `pause` waits a few milliseconds for something new.
+bool pollUntil(const std::function<bool()> &done, const std::function<bool()> &live,
+               const std::function<void()> &pause, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Checked before the deadline, so even a zero timeout sees what has already arrived.
+        if (done())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        if (!live())
+            return done();
+        // Keep this process's own event loop turning: the code under test may live in it, and
+        // QProcess learns of a child's exit through it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pause();
+    }
+}
+
+// What the utility's current run has written to the error file so far; empty without a file.
+QByteArray currentErrors(const QString &errorFile, const QProcess &utility)
+{
+    QFile errors(errorFile);
+    // An unset property reads as 0, which means the whole file.
+    if (errorFile.isEmpty() || !errors.open(QIODevice::ReadOnly)
+        || !errors.seek(utility.property(ErrorStart).toLongLong()))
+        return {};
+    return errors.readAll();
+}
+
+QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Says in the test's output why a start failed; `missing` is what was waited for in vain.
+void reportFailedStart(const QString &name, const QProcess &process, const QString &missing,
+                       const QByteArray &errors)
+{
+    QString text = QStringLiteral("%1 %2; %3").arg(name, stateText(process), missing);
+    const QString said = QString::fromUtf8(errors).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral("; its standard error:\n") + said;
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 JsonProcess::~JsonProcess()
 {
@@ -60,26 +141,14 @@
 
 bool JsonProcess::waitFor(const std::function<bool(const Events &)> &done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        collect();
-        // Checked before the deadline, so even a zero timeout sees what has already arrived.
-        if (done(m_events))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        // Once the child has exited, a last collect picks up what is left. The answer is then
-        // final, because no more output can come.
-        if (m_process.state() == QProcess::NotRunning) {
+    return pollUntil(
+        [&] {
             collect();
             return done(m_events);
-        }
-        // Keep this process's own event loop turning: the code under test may live in it.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Each round waits at most about 10 ms for events and 10 ms for output before checking
-        // again.
-        m_process.waitForReadyRead(10);
-    }
+        },
+        // Once the child has exited, no more output can come than the last collect picks up.
+        [this] { return m_process.state() != QProcess::NotRunning; },
+        [this] { m_process.waitForReadyRead(10); }, timeoutMs);
 }
 
 QJsonObject JsonProcess::waitForEvent(const QString &name, int timeoutMs)
@@ -90,7 +159,7 @@
         [&](const Events &events) {
             for (const QJsonObject &event : events) {
                 // The first matching event wins, even one that arrived during an earlier wait.
-                if (event.value(QStringLiteral("event")).toString() == name) {
+                if (isNamed(event, name)) {
                     found = event;
                     return true;
                 }
@@ -129,7 +198,7 @@
 {
     Events result;
     for (const QJsonObject &event : events()) {
-        if (event.value(QStringLiteral("event")).toString() == name)
+        if (isNamed(event, name))
             result.append(event);
     }
     return result;
@@ -217,28 +286,32 @@
 
 quint16 Station::listenerPort(int timeoutMs)
 {
-    static const QRegularExpression said(QStringLiteral("rigctl listener on [0-9.]+:(\\d+)"));
-    QFile errors(errorFile);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (errors.isOpen() || errors.open(QIODevice::ReadOnly)) {
-            // Rereads the whole file from the start each round, since the message may be written
-            // later.
-            errors.seek(0);
-            const auto found = said.match(QString::fromUtf8(errors.readAll()));
+    // The character after the number shows that all of its digits have been written.
+    static const QRegularExpression said(QStringLiteral("rigctl listener on [0-9.]+:(\\d+)\\D"));
+    // Stays 0 when the message does not appear before the deadline or the utility's end.
+    quint16 port = 0;
+    pollUntil(
+        [&] {
+            // Rereads the current run's text each round, since the message may be written later.
+            // What earlier runs said is left out: their ports are closed.
+            const auto found = said.match(QString::fromUtf8(currentErrors(errorFile, utility)));
             if (found.hasMatch())
-                return quint16(found.captured(1).toUInt());
-        }
-        QThread::msleep(20);
-    }
-    // 0 means the message did not appear before the deadline.
-    return 0;
+                port = quint16(found.captured(1).toUInt());
+            return found.hasMatch();
+        },
+        [this] { return utility.state() != QProcess::NotRunning; },
+        [this] { utility.waitForFinished(10); }, timeoutMs);
+    return port;
 }
 
 bool Station::start(bool onDisplay)
 {
-    if (!sim.start())
+    if (!sim.start()) {
+        reportFailedStart(QStringLiteral("ft847-sim"), sim.process(),
+                          QStringLiteral("it gave no address to connect to"),
+                          sim.process().readAllStandardError());
         return false;
+    }
     writeTestPorts(m_config.path(), sim.url());
     m_onDisplay = onDisplay;
     return startUtility();
@@ -258,10 +331,38 @@
     // listenerPort can read it. Otherwise it goes to the test's own standard error.
     utility.setProcessChannelMode(errorFile.isEmpty() ? QProcess::ForwardedErrorChannel
                                                       : QProcess::SeparateChannels);
-    if (!errorFile.isEmpty())
+    if (!errorFile.isEmpty()) {
+        // This run's text begins where the earlier runs' text ends.
+        utility.setProperty(ErrorStart, QFile(errorFile).size());
         utility.setStandardErrorFile(errorFile, QIODevice::Append);
+    }
     utility.start(binaryPath(QStringLiteral("zolvek-ptt")), arguments);
-    return utility.waitForStarted(5000) && waitForFrames(before + 2);
+
+    // Runs from the moment the utility is seen to have ended.
+    QDeadlineTimer settled(QDeadlineTimer::Forever);
+    const auto framesCanCome = [&] {
+        if (sim.process().state() == QProcess::NotRunning)
+            return false;
+        if (utility.state() != QProcess::NotRunning)
+            return true;
+        if (settled.isForever())
+            settled.setRemainingTime(SettleMs);
+        return !settled.hasExpired();
+    };
+    if (utility.waitForStarted(5000)
+        && pollUntil([&] { return frames() >= before + 2; }, framesCanCome,
+                     [this] { sim.process().waitForReadyRead(10); }, 5000))
+        return true;
+
+    const QString missing =
+        QStringLiteral("the radio saw %1 of the 2 opening frames").arg(frames() - before);
+    if (sim.process().state() == QProcess::NotRunning)
+        reportFailedStart(QStringLiteral("ft847-sim"), sim.process(), missing,
+                          sim.process().readAllStandardError());
+    // Without an error file the utility's standard error has been forwarded already.
+    reportFailedStart(QStringLiteral("zolvek-ptt"), utility, missing,
+                      currentErrors(errorFile, utility));
+    return false;
 }
 
 bool Station::stopUtility()
@@ -273,17 +374,15 @@
 
 int Station::frames()
 {
-    return int(sim.named(QStringLiteral("frame")).size());
+    return countNamed(sim.events(), QStringLiteral("frame"));
 }
 
 bool Station::waitForFrames(int count, int timeoutMs)
 {
+    // Only the simulator is watched: frames may come from another client after the utility's end.
     return sim.waitFor(
         [count](const JsonProcess::Events &events) {
-            int frames = 0;
-            for (const QJsonObject &event : events)
-                frames += event.value(QStringLiteral("event")).toString() == QLatin1String("frame");
-            return frames >= count;
+            return countNamed(events, QStringLiteral("frame")) >= count;
         },
         timeoutMs);
 }
